EAN-13 and UPC-A labels turn away barcodes that identify a product perfectly well but are stored in another length. An eight-digit UPC-E code gives no barcode for either symbology. A UPC-A number stored with leading zeros as 13 or 14 digits is refused for UPC-A, and so is a 14-digit number with a leading zero for EAN-13. Such codes should yield the equivalent UPC-A or EAN-13 text when their check digit is right, and still yield none when it is wrong. Results for the lengths accepted today must stay as they are, including 12 digits under EAN-13.

withCheckDigit knows two lengths per symbology. It accepts exactly payload digits, to which it adds the check digit, and payload + 1 digits, whose last digit it verifies. Any other length falls through to std::nullopt. For EAN-13 that means 12 or 13 digits, and for UPC-A it means 11 or 12.

That is too narrow, because the same product number is commonly written in several lengths. A UPC-A number with one zero in front is an EAN-13 number, and an EAN-13 number with one zero in front is a GTIN-14. UPC-E is a compressed form of certain UPC-A numbers, printed on small packages. A person who scans a small package or imports a padded product list therefore ends up with a barcode that this function refuses.

Take "04252614" under UPC-A. The present code filters it to eight digits, compares 8 with 11 and then with 12, and returns std::nullopt. The number stands for the UPC-A code "042100005264", which a UPC-A label can carry. Likewise "0042100005264" has 13 digits, matches neither length, and gives none, although only its leading zero is surplus.

The refusal matters to the rest of the program. The label configuration fills its barcodeData from effectiveBarcodeData, and the print sheet uses the same result to decide whether a symbology suits the product. If the function returns the equivalent full-length text, those callers need no knowledge of the shorter or padded forms.

The check digit calculation comes first. checkDigit takes an evenWeight and an oddWeight counted from the left, so EAN-13 passes 1 and 3 while UPC-A passes 3 and 1. These are really one rule: the payload's last digit has weight 3, and the weights alternate from there towards the left. Counted from the right, a leading zero adds nothing to the sum and shifts no other digit's weight, so one function can verify a code of 12, 13 or 14 digits. I could keep the two weights and add a third pair for 14 digits, but every padded length would then need its own pair for no benefit.

The new rule must agree with the old one for the lengths already accepted. With 12 payload digits, the first digit gets weight 1 and the second gets 3, as EAN-13 has today. With 11 payload digits, the first gets 3 and the second gets 1, as UPC-A has today. "123456789012" under EAN-13 still sums to 92, so 8 is still appended and the result is still "1234567890128".

With that in place, withCheckDigit needs only the length of the finished code, 13 or 12, instead of a payload and two weights. I name the lengths as constants, because 8 and 14 now matter as well and bare numbers would be hard to tell apart. Appending and verifying the check digit become two small helpers, since UPC-E expansion also has to verify one.

A padded code is handled by its surplus, the number of digits beyond the wanted length. The code must have at most 14 digits, its check digit must be right, and each surplus digit must be zero. A full-length code is simply the case with a surplus of 0, so it follows the same path and gives the same answer as before. A 14-digit number that starts with 1 is still refused, because that digit denotes a packaging level, and dropping it would name a different item.

UPC-E needs a proper expansion. The first digit is the number system and must be 0 or 1. The seventh digit selects where the zeros go: 0 to 2 restore a manufacturer number that ends in that digit and two zeros, 3 and 4 put five zeros after the fourth or fifth digit, and 5 to 9 put four zeros before the seventh digit itself. The eighth digit is the check digit of the expanded number, not of the eight digits as written, so it can be verified only after expansion.

For "04252614" the seventh digit is 1, so the expansion takes "042", then "1", then four zeros, then "526", and ends with the check digit 4. The payload "04210000526" sums to 46, which gives 4, so UPC-A now returns "042100005264". Under EAN-13 the same input is padded to "0042100005264". "04252615" expands to the same payload, but its last digit is 5, so it still gives none.

One ambiguity deserves a deliberate decision. Twelve digits under EAN-13 may be a payload without its check digit, or a complete UPC-A code. "123456789012" is valid under both readings. The present code treats it as a payload, and labels already printed may depend on that, so I keep the payload test first and leave the result alone. A comment in withCheckDigit states this, because the treatment of padded codes could otherwise suggest the opposite.

The digit filter still runs before any length is compared, so a UPC-E code typed as "0 425261 4", the way it is printed under the bars, works as well. It also means that other characters around eight digits are dropped, just as they already are around 12 or 13. An eight-digit number that is not UPC-E can pass only if it starts with 0 or 1 and its last digit happens to match. That is a small risk, and a stricter filter for this one length would be inconsistent with the others. Six- and seven-digit abbreviations of UPC-E stay refused, since without the check digit there would be nothing to verify.

The opening comment of the source says that withCheckDigit filters the digits and then adds or verifies the last one. That becomes incomplete, so it has to mention the conversion. A short comment above effectiveBarcodeData should also say that the returned text may differ in length from the stored barcode. The stored barcode itself does not change, as the function is const and returns a new string.

Tests should pin down each expansion rule, not just one. "04252614" covers the rule for 0 to 2, and "01234565" should give "012345000065" for the rule for 5 to 9; seventh digits 3 and 4 need a case each. I would also check "04006381333931" under EAN-13, which should give "4006381333931", and the same input under UPC-A, which should give none because its second surplus digit is 4. Finally, a wrong check digit in an eight-digit and in a padded code must give none, and the "123456789012" result under EAN-13 should stay fixed.

@@ -2,14 +2,21 @@
  * Gives the measurements of the label stocks and turns a product's barcode into text that a chosen
  * symbology can carry. The size functions all read one table through info. effectiveBarcodeData
  * checks the characters itself for Code 128 and Code 39, and hands EAN-13 and UPC-A to
- * withCheckDigit, which filters the digits and then adds or verifies the last one. An unusable
- * barcode gives std::nullopt, not an exception.
+ * withCheckDigit, which filters the digits and then adds or verifies the last one. It also converts
+ * UPC-E and zero-padded codes to the length that the symbology needs. An unusable barcode gives
+ * std::nullopt, not an exception.
  */
 #include "feature/printing/domain/entities/product_label_data.h"
 
 namespace zv {
 
 namespace {
+
+// The number of digits in each kind of product code, its check digit included.
+constexpr int upcELength = 8;
+constexpr int upcALength = 12;
+constexpr int ean13Length = 13;
+constexpr int gtin14Length = 14;
 
 struct SizeInfo {
     double widthMm;
@@ -44,28 +51,85 @@
     return out;
 }
 
-// (10 − (sum mod 10)) mod 10 over `count` digits, weights alternating from the left.
-int checkDigit(const QString &digits, int count, int evenWeight, int oddWeight)
-{
+// (10 − (sum mod 10)) mod 10 over the payload, weights 3 and 1 alternating from the right. Counted
+// that way, the rule is the same for every code length and leading zeros do not affect it.
+int checkDigit(const QString &payload)
+{
+    const int count = int(payload.size());
     int sum = 0;
     for (int i = 0; i < count; ++i)
-        sum += (digits.at(i).unicode() - '0') * (i % 2 == 0 ? evenWeight : oddWeight);
+        sum += (payload.at(i).unicode() - '0') * ((count - i) % 2 == 1 ? 3 : 1);
     // The outer % 10 turns 10 into 0 when the sum is a multiple of ten.
     return (10 - sum % 10) % 10;
 }
 
-std::optional<QString> withCheckDigit(const QString &barcode, int payload, int evenWeight, int oddWeight)
+QString appendCheckDigit(const QString &payload)
+{
+    return payload + QChar(char16_t(u'0' + checkDigit(payload)));
+}
+
+// `code` must not be empty.
+bool hasValidCheckDigit(const QString &code)
+{
+    return appendCheckDigit(code.chopped(1)) == code;
+}
+
+// The UPC-A code that eight UPC-E digits stand for: number system, six digits, check digit. The
+// last of the six tells where the zeros were left out.
+std::optional<QString> expandUpcE(const QString &digits)
+{
+    // UPC-E exists for the number systems 0 and 1 only.
+    if (digits.at(0) > QLatin1Char('1'))
+        return std::nullopt;
+    const QChar selector = digits.at(6);
+    QString code;
+    switch (selector.unicode()) {
+    case u'0':
+    case u'1':
+    case u'2':
+        code = digits.left(3) + selector + QStringLiteral("0000") + digits.mid(3, 3);
+        break;
+    case u'3':
+        code = digits.left(4) + QStringLiteral("00000") + digits.mid(4, 2);
+        break;
+    case u'4':
+        code = digits.left(5) + QStringLiteral("00000") + digits.at(5);
+        break;
+    default:
+        code = digits.left(6) + QStringLiteral("0000") + selector;
+        break;
+    }
+    // The check digit belongs to the expanded code, so it can be verified only now.
+    code += digits.at(7);
+    if (!hasValidCheckDigit(code))
+        return std::nullopt;
+    return code;
+}
+
+// The code of exactly `length` digits, check digit included, that the barcode stands for.
+std::optional<QString> withCheckDigit(const QString &barcode, int length)
 {
     const QString digits = digitsOnly(barcode);
-    // For EAN-13, "123456789012" sums to 92 with weights 1 and 3, so 8 is appended.
-    if (digits.size() == payload)
-        return digits + QChar(char16_t(u'0' + checkDigit(digits, payload, evenWeight, oddWeight)));
-    // A full-length code is kept only if its last digit is right; any other length gives none.
-    if (digits.size() == payload + 1) {
-        if (digits.at(payload).unicode() - '0' == checkDigit(digits, payload, evenWeight, oddWeight))
-            return digits;
-    }
-    return std::nullopt;
+    // For EAN-13, "123456789012" sums to 92, so 8 is appended. Twelve digits always count as an
+    // EAN-13 payload here, even if they would also make a valid UPC-A code.
+    if (digits.size() == length - 1)
+        return appendCheckDigit(digits);
+    if (digits.size() == upcELength) {
+        const std::optional<QString> upcA = expandUpcE(digits);
+        if (!upcA)
+            return std::nullopt;
+        // A UPC-A code becomes an EAN-13 code by a zero in front.
+        return upcA->rightJustified(length, QLatin1Char('0'));
+    }
+    if (digits.size() < length || digits.size() > gtin14Length || !hasValidCheckDigit(digits))
+        return std::nullopt;
+    // A longer code names the same product only if the surplus digits in front are zeros.
+    const auto surplus = digits.size() - length;
+    for (int i = 0; i < surplus; ++i) {
+        if (digits.at(i) != QLatin1Char('0'))
+            return std::nullopt;
+    }
+    return digits.mid(surplus);
 }
 
 } // namespace
@@ -99,6 +163,8 @@
     return out;
 }
 
+// For EAN-13 and UPC-A the text may be longer or shorter than the stored barcode, since UPC-E and
+// zero-padded codes are converted.
 std::optional<QString> ProductLabelData::effectiveBarcodeData(BarcodeLabelType type) const
 {
     if (barcode.isEmpty())
@@ -123,9 +189,9 @@
         return upper;
     }
     case BarcodeLabelType::ean13:
-        return withCheckDigit(barcode, 12, 1, 3);
+        return withCheckDigit(barcode, ean13Length);
     case BarcodeLabelType::upcA:
-        return withCheckDigit(barcode, 11, 3, 1);
+        return withCheckDigit(barcode, upcALength);
     case BarcodeLabelType::qrCode:
         return barcode;
     }
